When ShowProgress is given a total of zero or less, because the amount of work is not known, the progress window has nothing to move its bar and Advance never notices Cancel. Such work should get a busy indicator after half a second and be cancellable like other work.

Once half a second has passed, Advance calls Open and then moves the bar, but only when total is greater than 0. That guard avoids a division by zero, yet it also skips the only call to setValue. In QProgressDialog, setValue does more than move the bar: it shows the dialog, and for a modal dialog that is already shown it runs the event loop. With a total of 0, Advance therefore creates a dialog that it never brings up, and a loop that calls only Advance gives Cancel no chance to be processed. The document code passes a length as the total when it loads, so a source that reports no size probably ends up here.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 becomes a busy indicator. Open can choose that range when total is not positive. Advance still needs a value to pass to setValue, and done is a poor choice, because it may change on every call and would then run the event loop every time. Calling processEvents directly has the same cost unless a second timer limits it. I prefer to derive the value from clock, which is already running, in steps of 50 milliseconds. setValue ignores a value equal to the current one, so frequent calls stay cheap and no new member is needed.

Take a total of 0 and Advance(4096) at 700 milliseconds. Today the dialog is created, setValue is skipped and the result is true. With the new behaviour the bar gets the value 14, which shows the dialog. A call at 710 milliseconds gives 14 again and does nothing more, while a call at 750 gives 15 and lets the event loop run, so a pending click on Cancel makes that same call return false. For a total of 2000 and done at 500, the value is 250 in a range up to 1000, both before and after.

Negative totals follow the same path as zero. Work shorter than half a second still returns before Open. A test should use a total of 0, wait past the threshold, and check that the dialog is visible with a maximum of 0. It should then cancel the dialog and expect Advance to return false.

@@ -17,6 +17,7 @@
 
 constexpr int showAfterMilliseconds = 500;
 constexpr int steps = 1000; // the bar moves in thousandths of the work
+constexpr int busyStepMilliseconds = 50; // and by the clock when the total is not known
 
 // Work that may not be cancelled keeps its window to the end: without a
 // Cancel button, Escape and the window's close button would still hide it.
@@ -60,8 +61,14 @@
                 return true;
             Open();
         }
-        if (total > 0)
+        if (total > 0) {
             dialog->setValue(int(std::min(done, total) * steps / total));
+        } else {
+            // There is no share of the work to show, so the value follows the
+            // clock: a new value shows the dialog and lets it see Cancel, and
+            // calls in quick succession do not each run the event loop.
+            dialog->setValue(int(clock.elapsed() / busyStepMilliseconds));
+        }
         return !dialog->wasCanceled();
     }
 
@@ -87,7 +94,9 @@
             dialog->setCancelButton(nullptr);
         // Stays at the end until the work, a final flush included, is over.
         dialog->setAutoReset(false);
-        dialog->setRange(0, steps);
+        // With both ends at 0 the bar is a busy indicator, for a total of zero
+        // or less: the amount of work is not known.
+        dialog->setRange(0, total > 0 ? steps : 0);
         dialog->setMinimumDuration(0); // shows at the next step
     }
 
